Ducking goes wrong when priority inputs or stereo pairing change. Choosing the priority input that a zone already has, or the other side of the same stereo pair, lifts ducking that should continue. Joining two inputs as a pair abandons the reduction held by the second input, and that old reduction can return once the pair is split. An input that is chosen again may also start with a stale reduction or stereo level. Ducking in progress should survive a repeated choice and a pairing, and an input whose meter link is added or removed should start clean. Otherwise zones jump in level without cause.

The ducker keeps three pieces of state in memory that depend on who is metering: mGainReduction and mHoldCountdown per input, and mStash per stereo pair. All three are only meaningful for a particular priority choice and a particular pairing. The places that change those choices treat this state inconsistently, so some of it is thrown away while it is still valid and some of it survives after it has lost its meaning.

The first problem is in SetPriority. It writes the priority cell and then sets the slot's ducking to 0 without checking whether the input has changed. The comment justifies this by saying that the old gain belonged to the previous input, which is false when the same input is chosen again. SetStatus already knows about this, because it compares the priorities first and its comment warns that an unchanged one must not pass through SetPriority. A parameter message that repeats the current priority probably reaches SetPriority without such a comparison, so I want the rule inside SetPriority itself.

Take a zone whose first slot holds input 4 and is ducked by -600. If input 4 is chosen again, the present lines set the slot to 0, recalculate the zone, and leave it at full level until a later meter round ducks it again. With the new lines the former input equals the new one, so the slot stays at -600 and the recalculation works from an unchanged gain. Listeners hear no jump, and no ducking gain of 0 is announced.

The same reasoning covers the two sides of a stereo pair. MeteringInput maps both sides to the first input, so moving a priority from input 4 to input 5 of a stereo pair does not change the source of the reduction. I therefore compare metering inputs and not just raw input numbers. A slot that goes from none to an input, from an input to none, or between two different sources still starts at 0 as it does today.

I considered returning early from SetPriority for a repeated choice, but I prefer to skip only the ducking reset. The cell is still written, so a stored byte outside the unit's inputs is still replaced by none, and RecalculateZone still runs. Anything that relies on a repeated choice to bring crosspoints up to date keeps working. The only thing removed is the harmful step.

The second problem is in InputStereoChanged. It clears the stash and synchronises the links, but it never looks at the reductions. Suppose input 5 is mono, is a priority input, and holds a reduction of -600 with a countdown of 16. When inputs 4 and 5 are joined, the pair is handled under input 4, whose reduction is 0. The reduction of -600 stays with input 5, where nothing works it down while the pair exists, and the zone loses its hold. If the pair is split much later, input 5 still has -600 and a countdown of 16, so quiet levels can duck the zone again although nobody is speaking.

With the new lines, input 4 takes the deeper of the two reductions, which is -600, and the longer countdown, which is 16. Input 5 is set to 0 for both. The pair then holds and releases from where input 5 was, and a later split finds input 5 without a reduction. I could clear only the second input, which would prevent the later return, but the ducking in progress would still end abruptly at the moment of pairing.

The order inside InputStereoChanged matters. SyncMeterLinks has to run before the merge, because joining a pair can add a link for the side that was not a priority input, and a newly linked input now has its state cleared. If the merge came first, input 4 could receive -600 and lose it immediately. The merge also needs the range check on pair, since 2 * pair narrowed to a UBYTE would wrap for a large value and address an unrelated pair. When the pair is mono, nothing is copied, because the function cannot tell a real split from a call that changed nothing.

The third problem concerns links that come and go. SyncMeterLinks clears the reduction and countdown when a link is no longer needed, but it leaves the stash alone. Link removal is also only queued, so a level already on its way can still arrive and store a new reduction after the clearing. With its link gone, the input probably receives no further levels that would work this reduction down. When the input is chosen again, the zone can be ducked by a value from the previous use.

I move the clearing into CreateAssignments and do it whenever the link state really changes, in both directions. The test mMeterLinked[input] == remove is true for a linked input being removed and for an unlinked input being added. Clearing on addition deals with late levels, and including mStash means that a second side cannot be compared with an old level from the first. Calls that request the present state again leave the reduction alone. I also considered rejecting levels from unlinked inputs, but MeterValueRxed is public and that would change what a direct call does.

The comment in SetStatus must change with this, since SetPriority no longer resets the slot for an unchanged priority. The comparison itself stays, because it still decides whether a new priority is announced. No stored cell, parameter word or status record is affected, and GetDuckerDepth, which the mixer and the send matrix use, keeps its signature.

Tests should pin down four cases. Repeating a priority while the zone is ducked must leave the ducking gain unchanged, and so must switching between the sides of a stereo pair. Joining inputs 4 and 5 while input 5 holds -600 must give input 4 that reduction and leave input 5 at 0, including after a split. A level delivered to an input after its link is removed must have no effect once the input is chosen again. Finally, changing to an unrelated input must still set the slot to 0.

@@ -6,6 +6,10 @@
  * choices live in storage cells, reductions and hold counts only in memory. Whatever changes a
  * priority or a stereo pairing must be followed by SyncMeterLinks, because only linked inputs
  * deliver levels.
+ *
+ * A reduction, its hold count and a stashed level belong to one metering input. They go when the
+ * input's link is added or removed, move to the first input when two inputs are joined as a pair,
+ * and otherwise outlive changes that leave the metering input as it was.
  */
 #include "UnitFirmware/Core/Mixing/MultiPriorityDucker.h"
 
@@ -300,9 +304,20 @@
 {
     if (zone >= mNumberOfZones)
         return;
-    *mPriorityCells[which][zone] = input < mNumberOfInputs ? input : NO_INPUT;
-    // The slot starts at no ducking, since its old gain belonged to the previous input.
-    SetDucking(zone, which, 0);
+    if (input >= mNumberOfInputs)
+        input = NO_INPUT;
+    UBYTE const former = Priority(zone, which);
+    *mPriorityCells[which][zone] = input;
+    // Choosing the same input again, or the other side of the same stereo pair, leaves the source
+    // of the reduction as it was: with input 4 ducking the zone by -600, a repeated choice of 4
+    // must not lift the zone until the next meter round.
+    bool const sameSource =
+        input == former ||
+        (input != NO_INPUT && former != NO_INPUT && MeteringInput(input) == MeteringInput(former));
+    // With another source the slot starts at no ducking, since its old gain belonged to the
+    // previous input.
+    if (!sameSource)
+        SetDucking(zone, which, 0);
     // Needed even if the ducking gain stayed the same: GetDuckerDepth also depends on which input
     // holds the priority.
     RecalculateZone(zone);
@@ -332,12 +347,8 @@
         // Only differences are queued, so repeated calls add no duplicate links.
         if (needed == mMeterLinked[i])
             continue;
+        // This also drops the input's reduction, hold count and stashed level.
         CreateAssignments(i, !needed);
-        if (!needed) {
-            // An input that no zone listens to any more starts afresh when it is chosen again.
-            mGainReduction[i] = 0;
-            mHoldCountdown[i] = 0;
-        }
     }
     RecalculateHighestInputThatIsPriority();
 }
@@ -348,6 +359,15 @@
         return;
     cAudioDriver::QueueLink(METERING_REPEATER_NAME, UWORD(METER_SOURCE_METHOD + input), GetName(),
                             UWORD(METER_LEVEL_METHOD + input), false, remove, false);
+    // An input whose link comes or goes starts afresh. Clearing on removal alone is not enough:
+    // the removal is only queued, so a level already on its way can still leave a reduction
+    // behind, which would duck the zone that chooses the input next. A request for the state that
+    // the link already has leaves a running reduction alone.
+    if (mMeterLinked[input] == remove) {
+        mGainReduction[input] = 0;
+        mHoldCountdown[input] = 0;
+        mStash[input / 2] = GAIN_OFF;
+    }
     // Records what was requested, which is what SyncMeterLinks compares against next time.
     mMeterLinked[input] = !remove;
 }
@@ -373,7 +393,22 @@
     // A level stashed under the former pairing must not be compared with a new one.
     if (pair < MAX_CHANNELS / 2)
         mStash[pair] = GAIN_OFF;
+    // Comes before the reductions are joined, because an input that is linked here for the first
+    // time has its reduction cleared.
     SyncMeterLinks();
+
+    UBYTE const first = UBYTE(2 * pair);
+    UBYTE const second = UBYTE(first + 1);
+    if (pair >= MAX_CHANNELS / 2 || !IsInputStereo(second))
+        return;
+    // A stereo pair is handled under its first input, so that one takes over the deeper reduction
+    // and the longer hold: with 0 on input 4 and -600 on input 5, the pair goes on from -600.
+    mGainReduction[first] = std::min(mGainReduction[first], mGainReduction[second]);
+    mHoldCountdown[first] = std::max(mHoldCountdown[first], mHoldCountdown[second]);
+    // Nothing works down a reduction of the second input while the pair exists. Left in place, it
+    // would duck the zones again once the pair is split.
+    mGainReduction[second] = 0;
+    mHoldCountdown[second] = 0;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -589,8 +624,8 @@
             ignoreFilter || (mZoneAreas && !mZoneAreas[zone].mFlags[sMixSceneSafeRecallFilter::PRIORITY_INPUTS]);
         if (!take)
             continue;
-        // SetPriority resets the slot's ducking, so an unchanged priority must not pass through
-        // it.
+        // Only a priority that differs from the present one is stored and announced. Whether the
+        // slot's ducking ends with it is decided in SetPriority.
         if (p1 != Priority(zone, 0)) {
             SetPriority(zone, 0, p1);
             InformOtherObjectsOfNewPriority1Input(zone);
